When the writer's commit fails partway through a run, writer_bench still prints a normal row of figures, calculated as if every transaction had been applied, and exits 0. Such a row can pass for a very fast run. The benchmark should print no figures for that transaction size. It should report on standard error what was left unapplied and the last evaluation error, then exit 1.

After `w->WaitUntilStopped()` the loop takes the elapsed time, sets `n` to `count` and computes every figure except the chunk size from it. That is only right if the worker ended because it drained its queue. A writer whose commit fails every retry also stops its worker, and `WaitUntilStopped` returns in that case too. Nothing between that call and the `printf` tells the two endings apart, so transactions that were never applied are counted as applied.

Take a run of 5000 one-row transactions where the first evaluation fails and the worker stops after 0.01 s. The present lines print 5000 / 0.01 = 500000 tx/s, and 5000 / 1 = 5000.0 transactions per evaluation, because only one evaluation was counted. With the new lines that row is not printed: a message goes to standard error and `Run` returns 1. A healthy run of 200 transactions of 100 rows that takes 0.5 s gives 400 tx/s before and after, because nothing is left and the same formulas apply.

The writer already offers the answer I need: `LeftWork()` is meant to be called after the worker has ended, and its `key` is empty when nothing is left. I prefer it to a comparison of evaluation counts, since the number of evaluations depends on how transactions are grouped and has no fixed expected value. I also prefer it to querying the storage for its rows, which would send an extra request through the counting connector. `LeftWork()` says which work remains but not why, so `CountingConnector::Eval` also keeps the text of the last failed evaluation. If work is left without any failed evaluation, that part of the message is simply empty, while the description of the remaining work is still printed.

The order matters for the measurement. `LeftWork()` returns strings and so may allocate, and the present code takes its closing reading of the allocation counter only inside the `printf` arguments. Calling `LeftWork()` before that would add its own allocations to allocs/tx. I therefore take the allocation difference right after the CPU time and call `LeftWork()` afterwards. `last_error` can be a plain string: the worker writes it during the measured run, and the loop reads it only after `WaitUntilStopped()` has joined that worker. A successful evaluation only gains a check of `ok()`, so the benchmark's own cost hardly changes.

The comment at the top says that the program always exits 0 once it has measured, which stops being true, so it has to describe the failing case. Slow figures still do not make the program fail. A check of this behaviour would make the storage refuse a commit, then expect exit status 1, no row for that size and a message with the evaluation's error. A healthy run should still print both rows and exit 0.

@@ -12,8 +12,11 @@
 //
 // Usage: writer_bench [transactions of 1 row, default 5000]
 //                     [transactions of 100 rows, default 200]
-// The figures depend on the machine's load; the program always exits 0 once
-// it has measured (it is not a pass/fail test).
+// The figures depend on the machine's load; the program exits 0 once it has
+// measured, however slow the run was (it is not a pass/fail test). When the
+// writer stops with work left, the figures would count transactions that
+// were never applied: the program then prints none for that size, says on
+// standard error what was left and exits 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,11 +56,16 @@
     ++evals;
     bytes += expr.size() + args.raw().size();
     last_chunk = expr.size() + args.raw().size();
-    return inner_->Eval(std::move(expr), std::move(args));
+    auto resp = inner_->Eval(std::move(expr), std::move(args));
+    if (!resp.ok()) last_error = resp.error().ToString();
+    return resp;
   }
   std::atomic<uint64_t> evals{0};
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> last_chunk{0};
+  // The text of the last failed evaluation; empty when none failed. Written
+  // by the evaluating thread: read it only while no worker runs.
+  std::string last_error;
 
  private:
   std::unique_ptr<korvel::Connector> inner_;
@@ -147,9 +155,18 @@
     w->WaitUntilStopped();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = gxr::bench::CpuSeconds() - cpu0;
+    const uint64_t allocs = gxr::bench::Allocations() - allocs0;
+    // The worker also ends when a commit fails; the figures below hold only
+    // when it applied everything. Asked after the counters were read, as the
+    // answer itself allocates.
+    if (const Writer::Unfinished left = w->LeftWork(); !left.key.empty()) {
+      std::fprintf(stderr, "writer stopped early (%d rows/tx), left: %s; last evaluation error: %s\n", rows,
+                   left.what.c_str(), conn->last_error.c_str());
+      return 1;
+    }
     const double n = count;
     std::printf("%-10d %8d %10.0f %12.1f %12.1f %12.0f %12llu %10.1f\n", rows, count, n / wall, cpu * 1e6 / n,
-                static_cast<double>(gxr::bench::Allocations() - allocs0) / n,
+                static_cast<double>(allocs) / n,
                 static_cast<double>(conn->bytes.load() - bytes0) / n,
                 static_cast<unsigned long long>(conn->last_chunk.load()),
                 n / static_cast<double>(std::max<uint64_t>(1, conn->evals.load() - evals0)));
